The delimiter scan behind SoilRecordReader works on 64 bytes at a time, but no test deliberately checks fields and line ends against those block edges. Add coverage for plain and quoted names of many lengths, so that a slip at an edge cannot silently corrupt soil names.

SoilRecordReader finds the ends of its fields through FieldDelimiters, which holds a bit mask for a block of up to 64 bytes and loads the next block when no delimiter is left ahead. A full block can be scanned with SSE2, while a shorter last block goes through a byte loop. The overview comment of these tests lists record ends, quoting, blanks, the cut-short message and unchanged bytes, but it says nothing about where a field lies relative to a block. Any short content that happens to pass byte 64 tests one offset by accident, and a mistake in the shift or in the reload could affect only certain offsets.

I let the name grow from 1 to 200 bytes instead of choosing a few lengths by hand. Each further byte moves everything behind the name by one position, so the commas, the CR and the quotes all pass over the block edges. The longest names also leave whole blocks without any delimiter, which makes the scan load more than one block for a single field. I prefer to go through read_all_records rather than test FieldDelimiters directly, because what matters here is the records that come out.

Each content holds two records. The first has a plain name. The second has a quoted name that contains a comma, which the scan reports although it must not end the field. Since join_soil_record puts quotes around a field with a comma, both expected lines are simply the lines that went in.

With a name of 53 bytes, the first record is 63 bytes long, so its CR is at index 63 and the LF at index 64, on the two sides of the first block edge. With 62 bytes, the name fills indexes 2 to 63 and the comma after it is at index 64. Today no case aims at either position; with the new test both contents must give exactly their two records. A mismatch prints the length of the name, which leads straight to the offset. The overview comment has to mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Checks how SoilRecordReader splits file content into six-field records and how join_soil_record
  * writes them back as one line. read_all_records drives the reader to its end and gives each
  * record as joined text, so a case can be written as plain expected lines. The cases cover where a
- * record starts and ends, quoting, blanks, the failure message for a record that is cut short, and
- * bytes that must pass through unchanged.
+ * record starts and ends, quoting, blanks, the failure message for a record that is cut short,
+ * names of many lengths against the 64-byte blocks of the delimiter scan, and bytes that must pass
+ * through unchanged.
  */
 #include "soil_dictionary/soil_records.h"
 
@@ -93,6 +94,20 @@
   }
 }
 
+TEST(SoilRecordReader, NamesOfAnyLengthCrossTheBlocksOfTheDelimiterScan) {
+  // FieldDelimiters looks at 64 bytes at a time. Each further byte of the name moves the
+  // delimiters after it by one, across the block edges; the longest names leave whole blocks
+  // without a delimiter.
+  for (std::size_t length = 1; length <= 200; ++length) {
+    const std::string name(length, 'x');
+    const std::string plain = "1," + name + ",a,b,c,d";
+    // The comma inside the quotes is found by the scan but does not end the field.
+    const std::string quoted = "2,\"" + name + ",y\",e,f,g,h";
+    const std::vector<std::string> records = {plain, quoted};
+    EXPECT_EQ(read_all_records(plain + "\r\n" + quoted + "\r\n"), records) << "name of " << length << " bytes";
+  }
+}
+
 TEST(SoilRecordReader, FieldsAreViewsOfTheBytesAsWritten) {
   // 0x5C as the second byte of a two-byte character and a byte that starts
   // no character both pass through untouched.
